The kart body tests repeat themselves in ways that make them harder to read and easier to break. The body test spells out the same collider query twice, the same triangle count twice and the same model colour twice. The driving test writes out the tyre measurement in the wheel's local space once before the drive and again after it, and the two copies have to stay identical for the comparison to mean anything. Please state each of these once, keeping the existing checks, their limits and their failure messages as they are.

Both tests compare a value with an earlier one, or with a limit, and both write out the expression behind that value more than once. In the body test, the collider count comes from `getComponentsInChildren<engine::Collider>(true).size()` before the build and from the same chain after it. In the driving test, the hub position and the axle direction are each converted into the wheel's local space before the drive and again after it.

The driving test is where this matters most. The difference between the two hub positions means something only if both are taken in the same space, and the same goes for the two axle directions. At present four separate statements have to agree on that. If someone changed the later hub line to use `hub->position()` directly, the kart's own travel would enter the difference, and the check that the hub goes round with the tyre could pass with a tyre that never spins. The comment explaining the local space also sits only above the first pair, so the later pair relies on the reader remembering it.

I therefore want one function that takes the wheel and its hub and returns both measurements together. A small struct with `hub` and `axle` suits this, because the two values are always taken at the same moment and the test then reads as a `before` and an `after`. The explanation of the local space belongs on that function, where it covers both calls. I keep the hub as a parameter and leave the lookup in the test, since the test already asserts that the hub is not null. A lookup hidden in the helper would have to repeat that assertion or dereference an unchecked pointer.

The collider count has a similar weakness on a smaller scale. The `true` argument includes inactive objects, and it has to be present in both queries. If only the later query lost it, a collider added on an inactive child would go unnoticed. A one-line counting function fixes that argument in one place. I could store the query in a lambda inside the test instead, but a named function next to the tyre helper reads more plainly and keeps the test body to its checks.

The remaining repetition in the body test needs only local variables. The test uses the `Kart` pointer just to reach its game object, so holding the game object directly removes `kart->gameObject()` from every call. The model colour is both the input to `KartBody::build` and the expected value for the chassis material, so one `color` variable shows that link, where today the reader has to match the two uses of 30102. The triangle count is read once into a variable, after the assertion that the body exists, and both limits apply to that value.

No limit changes. A body of 1000 triangles passes `EXPECT_LE` and one of 100 fails `EXPECT_GT`, both today and afterwards. If the kart has one collider before the build and one after it, the comparison is 1 against 1 in both forms, and a build that adds a collider still gives 2 against 1 and fails.

The tyre checks work out the same way. Suppose the hub goes from (0.1, 0, 0) to (0, 0.1, 0) in the wheel's space. The length of the difference is about 0.141, which exceeds 0.05 under the present lines and under the new ones. An axle turned by 10 degrees gives a dot product of about 0.985 and passes the 0.99 limit, while one turned by 5 degrees gives about 0.996 and fails. The function performs the same two conversions on the same transforms, in the same order, so the numbers are identical.

The moments of measurement must also stay where they are. The first pose is taken before `SetAccel` and `SetSteer`, and the second after `seconds(0.7f)`. Both are returned by value, so the first cannot change while the kart drives. No new test case is needed, because the existing expectations already pin down the behaviour and go through the helpers themselves. The helpers sit in the anonymous namespace, so their names stay local to this file, and the headers it includes already provide what they call.

@@ -9,28 +9,49 @@
 namespace kart_physics_test {
 namespace {
 
+// The colliders on the object and anywhere under it, those of inactive objects included.
+size_t colliderCount(const engine::GameObject* object) {
+    return object->getComponentsInChildren<engine::Collider>(true).size();
+}
+
+// The position of a tyre's hub and the direction of its axle, in the local space of its wheel.
+struct TyrePose {
+    Vector3 hub;
+    Vector3 axle;
+};
+
+// Measured in the wheel's local space, so that the kart's own travel between two measurements
+// drops out and only the tyre's spin and steer remain.
+TyrePose tyrePose(KartWheel* wheel, const engine::Transform* hub) {
+    const engine::Transform* space = wheel->transform();
+    return {space->inverseTransformPoint(hub->position()),
+            space->inverseTransformDirection(wheel->visualWheel->forward())};
+}
+
 // Builds the visible body onto a fixture kart and checks that it is purely visual. The first two
 // tests look at the built objects: triangle count, colliders, the link from each wheel to its
 // tyre, and how the tyres move while driving. The last one drives the same kart twice, with and
 // without the body, and compares where it ends up.
 TEST_F(KartTest, TheBodyIsSmallHasNoCollidersAndItsTyresAreTheWheelsVisualModels) {
-    Kart* kart = makeKart();
+    engine::GameObject* kartObject = makeKart()->gameObject();
+    const engine::Color color = KartBody::colorOfModel(30102);
     // Counted before the body is built, so that the same count afterwards shows that the build
     // added no collider anywhere under the kart.
-    const size_t colliders = kart->gameObject()->getComponentsInChildren<engine::Collider>(true).size();
-    engine::GameObject* body = KartBody::build(kart->gameObject(), KartBody::colorOfModel(30102));
+    const size_t colliders = colliderCount(kartObject);
+    engine::GameObject* body = KartBody::build(kartObject, color);
     ASSERT_NE(body, nullptr);
-    EXPECT_LE(KartBody::triangleCount(kart->gameObject()), 1000);
-    EXPECT_GT(KartBody::triangleCount(kart->gameObject()), 100);
-    EXPECT_EQ(kart->gameObject()->getComponentsInChildren<engine::Collider>(true).size(), colliders);
-    for (KartWheel* wheel : kart->gameObject()->getComponentsInChildren<KartWheel>()) {
+    const int32_t triangles = KartBody::triangleCount(kartObject);
+    EXPECT_LE(triangles, 1000);
+    EXPECT_GT(triangles, 100);
+    EXPECT_EQ(colliderCount(kartObject), colliders);
+    for (KartWheel* wheel : kartObject->getComponentsInChildren<KartWheel>()) {
         ASSERT_TRUE(wheel->visualWheel);
         // The tyre has to be a direct child of its wheel, since the next test measures its motion
         // in the wheel's own space.
         EXPECT_EQ(wheel->visualWheel->parent(), wheel->transform());
     }
     auto* chassis = body->transform()->find("Chassis")->gameObject()->getComponent<engine::MeshRenderer>();
-    EXPECT_FLOAT_EQ(chassis->sharedMaterial()->color().b, KartBody::colorOfModel(30102).b);
+    EXPECT_FLOAT_EQ(chassis->sharedMaterial()->color().b, color.b);
     // The plane carries no kart, so the build must refuse it and return null.
     EXPECT_EQ(KartBody::build(plane, KartBody::colorOfKart(0)), nullptr) << "no kart, no body";
 }
@@ -48,19 +69,15 @@
     ASSERT_NE(front, nullptr);
     engine::Transform* hub = front->visualWheel->find("Hub");
     ASSERT_NE(hub, nullptr);
-    // Measured in the wheel's local space, so that the kart's own travel during the drive drops
-    // out and only the tyre's spin and steer remain.
-    const Vector3 hubBefore = front->transform()->inverseTransformPoint(hub->position());
-    const Vector3 axleBefore = front->transform()->inverseTransformDirection(front->visualWheel->forward());
+    const TyrePose before = tyrePose(front, hub);
     kart->SetAccel(1.0f);
     kart->SetSteer(1.0f);
     seconds(0.7f);
-    const Vector3 hubAfter = front->transform()->inverseTransformPoint(hub->position());
-    const Vector3 axleAfter = front->transform()->inverseTransformDirection(front->visualWheel->forward());
-    EXPECT_GT(glm::length(hubAfter - hubBefore), 0.05f) << "the hub goes round with the tyre";
+    const TyrePose after = tyrePose(front, hub);
+    EXPECT_GT(glm::length(after.hub - before.hub), 0.05f) << "the hub goes round with the tyre";
     // A dot product of 0.99 between unit vectors is an angle of about 8 degrees, so the axle must
     // have turned by more than that.
-    EXPECT_LT(glm::dot(axleAfter, axleBefore), 0.99f) << "the front tyre steers";
+    EXPECT_LT(glm::dot(after.axle, before.axle), 0.99f) << "the front tyre steers";
 }
 
 TEST(KartBodyDeterminism, ABodyDoesNotChangeHowTheKartDrives) {
